A CD audio play that starts in an audio track and runs on into a data track keeps going when the image stores that track in 2,352-byte sectors. The data bytes then come out as loud noise. On mixed discs with data after the music, such a play should end where the data begins, in the same way that it ends at the lead-out. The pregap in front of a data track belongs to the data, so sound should stop there too, and a play command that starts inside that pregap should be refused like one that starts in a data track.

The play command and the sample supply apply different rules about data. `image_playaudio` looks up the track of the starting sector and refuses the play when its `control` is `CD_CONTROL_DATA`. After that, nothing considers the track type again. The staging loop in `pull` stops for three reasons: `image_cd_pos` has reached `image_cd_end`, the buffer has no room for another frame, or `ReadSector` fails.

`ReadSector` does not protect against data here. Its contract says that a raw read fails outside every track, past the end of the track's file, or for a track that is not stored in 2,352-byte sectors. A data track stored with 2,048-byte sectors therefore ends the play by accident, while one stored with 2,352-byte sectors is read successfully and its bytes are staged as samples. What the listener hears depends on how the image was made, although the disc layout is the same.

The pregap needs care. `track_of` lets an entry span up to the next entry's `first_sector`, which is INDEX 01. The sectors from the next track's INDEX 00 up to that point are therefore attributed to the track before it. `sector_count` ends at the next track's INDEX 00, so an audio track followed by a data track has its own sound only in its first `sector_count` sectors. The remainder of the span is the data track's pregap and probably holds data sectors as well. Testing only `control` in the loop would still let up to that many sectors of noise through.

I put the question into one helper, `holds_data`, which answers true for a sector in a data track and for a sector in the pregap of a data track. It can read the entry after the one that `track_of` returns, because `track_of` never returns the last entry. The lead-out carries control 00h, so the last audio track is never cut short by this rule. Both the refusal and the staging loop then use the same definition of data.

The alternative is to shorten `image_cd_end` once, when the play command arrives. I prefer the test in the loop. `image_cd_end` is a public variable that records the end the command asked for, and a clamp would change its value for anyone who reads it. The loop also catches a play that gets past the refusal because its start lies before sector 0. Such a start has no track entry and is accepted, and the first staged sector may then belong to a data track. The price is one walk over the track list per frame, and an image holds at most 99 tracks, so that cost is negligible.

Take an audio track with `first_sector` 0 and `sector_count` 300, followed by a raw data track whose `first_sector` is 450. An LBA play of 600 sectors from 0 has its position at absolute frame 150 and its end at 750. Today the loop goes on through sector 300 and later through sector 450 as long as the reads succeed, so noise follows the music. With the new test, sectors 0 to 299 are staged and the loop stops at sector 300, with `image_cd_pos` at 450. That is 300 frames of 1,176 samples, or 352,800 samples of music. On the same disc, a play from sector 310 is accepted today because `track_of` returns the audio entry. It will be refused, with the position set to 0 and the state idle.

Ending at data needs no new way of stopping. The failing branch already zeroes the staging buffer behind the samples still held, so the last music is delivered and silence follows it. The new test has to come before `ReadSector`, so that data bytes never reach the buffer.

A test should use a sheet with an audio track followed by a 2,352-byte data track that has an INDEX 00. It should check that the samples match the audio up to the end of sector 299, that zeros follow, and that the state is then idle. It should also check the refusal at sector 310, an unchanged play across two adjacent audio tracks with a pregap between them, and a play that reaches the lead-out.

@@ -14,7 +14,8 @@
 // Keeps one open image and answers the CD-ROM target's requests from its track list. image_open
 // parses the new image first, then swaps it in under the lock and makes image_atapi current. A
 // play command only sets position, end and state; the samples move later, when
-// image_audio_callback asks pull to stage whole frames and copy them out. The play position is
+// image_audio_callback asks pull to stage whole frames and copy them out. A play ends at its end
+// position, at the lead-out or where data begins, whichever comes first. The play position is
 // kept as an absolute frame, 150 above the sector number, so code that reads or looks up a sector
 // subtracts that offset. An open image has a lead-out as its last track entry, and the lookups
 // rely on it.
@@ -57,6 +58,21 @@
             return t[i].track_no >= 1 ? &t[i] : nullptr;
     }
     return nullptr;
+}
+
+// Whether sector belongs to a data track, its pregap included, and so must not be played.
+bool holds_data(int sector)
+{
+    const Track *t = track_of(sector);
+    if (!t)
+        return false;
+    if (t->control == CD_CONTROL_DATA)
+        return true;
+    // track_of counts the pregap of the next track to this one; sector_count leaves it out. The
+    // next entry always exists, since track_of never returns the last one, and the lead-out is
+    // not marked as data.
+    const Track &next = t[1];
+    return next.control == CD_CONTROL_DATA && sector - t->first_sector >= t->sector_count;
 }
 
 // Writes an address in the READ TOC / sub-channel forms: MSF of the absolute frame, or LBA.
@@ -246,11 +262,11 @@
     guard g(image_lock);
     if (!have_image())
         return;
-    // Only the starting sector decides whether the play is refused. A start outside the tracks
-    // gives a null entry and is accepted; the play then ends in pull at the first failed read.
+    // Only the starting sector decides whether the play is refused; data further on ends the play
+    // in pull. A start outside the tracks is accepted; the play then ends in pull at the first
+    // data sector or failed read.
     int start = ismsf ? int(cd_msf_to_frames(pos)) - CD_LBA_OFFSET : int(pos);
-    const Track *t = track_of(start);
-    if (t && t->control == CD_CONTROL_DATA) {
+    if (holds_data(start)) {
         pclog_limited("Can't play data track\n");
         image_cd_pos = 0;
         image_cd_state = CD_STATE_IDLE;
@@ -354,10 +370,12 @@
     while (cd_buflen < len) {
         // The room test must come before ReadSector, which writes 2,352 bytes. Compared as
         // unsigned, a negative end counts as very far away. ReadSector also fails at the lead-out,
-        // which ends the play there.
+        // which ends the play there. It does not fail in a data track stored with 2,352-byte
+        // sectors, whose bytes would be heard as noise, so holds_data ends the play before it.
+        const int sector = image_cd_pos - CD_LBA_OFFSET;
         if (uint32_t(image_cd_pos) >= uint32_t(image_cd_end) || cd_buflen + FRAME_SAMPLES > CD_BUFFER_SAMPLES ||
-            !cdrom->ReadSector(reinterpret_cast<uint8_t *>(cd_buffer + cd_buflen), true,
-                               image_cd_pos - CD_LBA_OFFSET)) {
+            holds_data(sector) ||
+            !cdrom->ReadSector(reinterpret_cast<uint8_t *>(cd_buffer + cd_buflen), true, sector)) {
             // Zeroing the tail lets the copy below deliver the samples still staged, followed by
             // silence.
             memset(cd_buffer + cd_buflen, 0, size_t(CD_BUFFER_SAMPLES - cd_buflen) * sizeof(int16_t));
